The emulated printer can be configured with writeLimit, so that each write takes only a few bytes, as happens on a real link with short writes. The printer model tests never use this setting, so a mistake in how a request is put together from short writes would go unnoticed here. Please cover it for the TCP requests, for the local status and firmware requests in the reply layout cases, and for the binary status and version requests of the ZOR1 family. Also cover a link that drops while a host is still sending in short writes. The existing checks must stay as they are.

PrinterConfig has a writeLimit field, documented as making every write take at most that many bytes, with 0 meaning all of them. The tests never set it. In the reply layout loop, model.write(lc.request) hands over a whole request, and the ZOR1 status test passes its six binary bytes in a single call. Both run with the default of 0, so these requests arrive complete and nothing shows what happens when the printer takes only part of one.

That matters because a short write depends on two things at once. The return value has to tell the host how far it got, and the model has to keep the part it took until the rest arrives. If either is wrong, a request is lost or logged as unknown bytes. A host that handles short writes correctly would then look broken against the emulator.

A test of this needs the host's side of the bargain: offer the remaining bytes again from where the last write stopped. I put that loop in one helper, writeAll, next to drain, because the TCP, local and ZOR1 tests all need it. It returns the count each write took rather than just a total. A total of 10 would look the same for one write of 10 bytes and for three writes of 4, 4 and 2, and only the list proves that the limit applied.

The helper also has to stop when the printer refuses bytes. A dropped link makes write return 0, and a loop that only checks whether everything was sent would never finish. So a write that takes nothing ends the loop and is not recorded. Every other pass moves forward by at least one byte, so the helper always returns.

For TCP I use a limit of 4. With the default limit, writing "<SA08>" takes all 6 bytes and queues the device ID at once. With the limit of 4 the same call returns 4, the model holds "<SA0" and hasPending is false. The host then offers "8><SS>", which is again 6 bytes, and the writes take 4 and 2. The first of these completes the ID request and begins the status request, so a boundary between two requests falls inside one write. Draining must give the device ID followed by S, 0, 0 and two zero status bytes. The request log must hold exactly two lines, which rules out a stray line for unrecognised bytes.

The drop fault combines with the limit in a way worth pinning down. With dropAfterBytes at 6 and the limit still at 4, sending "<SA08><SS>" must take 4 bytes, then the 2 that remain before the drop, then none. The returned list is therefore 4 and 2, and linkDropped is true. No reply may be pending even though the ID request is complete, because its last byte is the one that drops the link.

For the local requests I reuse the layout table instead of writing new expectations. Each case already states its request and its exact reply, so a second model with writeLimit at 1 can send the same request and must produce the same single piece. One byte per write is the strictest setting, since it puts a boundary after every byte. The request ESC I A 05 is the most interesting one. It shares its first three bytes with the flash-mode request ESC I A 0F, so the model must wait for the fourth byte before it decides. That case gives four writes of 1 byte and then "A0505V5.12".

The second model in that loop starts from the same configuration, so it also has a power-up status waiting. I drain it before sending, just as the loop does for the first model. Without that step, the comparison would find an extra status piece in front of the reply. Building a fresh model also keeps anything left over from the unlimited run out of the check.

The ZOR1 family has its own requests, so it needs its own checks. In the status test I set the limit to 4 on the existing model, where statusReplyOverride is already two zero bytes. The six-byte request then goes in as 4 and 2, and the read must return both override bytes. In the version test a limit of 2 splits the three-byte request GS I A into 2 and 1, and the reply must still be "ABCD". Both go through setConfig, so they also show that the limit takes effect on a model that is already in use.

I considered adding writeLimit cases for image data during flashing as well, since the option is listed among the flash faults. I leave that out because it needs its own setup, and probably belongs with tests of the flash sequence. The new checks rely only on the documented meaning of the options and on replies the existing cases already state. They add to those cases without altering any of their expectations.

@@ -35,6 +35,21 @@
     return pieces;
 }
 
+// Sends everything as a host does on a link with short writes: each write offers what the last one
+// left. Returns how many bytes each write took.
+std::vector<size_t> writeAll(PrinterModel& model, const Bytes& data) {
+    std::vector<size_t> taken;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t n = model.write(data.data() + sent, data.size() - sent);
+        // A dropped link takes nothing, however often it is tried.
+        if (n == 0) break;
+        taken.push_back(n);
+        sent += n;
+    }
+    return taken;
+}
+
 // The last two bytes of the status reply are statusByte3 and statusByte4, so 0x12 and 0x34 give S
 // 0 0 0x12 0x34.
 TEST(PrinterModelTcp, AnswersIdAndStatusRequests) {
@@ -90,6 +105,28 @@
     // and does not run on into the following piece.
     EXPECT_EQ(model.read(4), bytes("MDL:"));
     EXPECT_EQ(model.read(100), bytes("AB")) << "the rest of a piece, never more";
+}
+
+TEST(PrinterModelTcp, ShortWritesStillMakeWholeRequests) {
+    PrinterConfig c;
+    c.writeLimit = 4;
+    PrinterModel model(c);
+    // Only "<SA0" is taken, which is not yet a request.
+    EXPECT_EQ(model.write("<SA08>"), 4u);
+    EXPECT_FALSE(model.hasPending());
+    // "8><S" ends the ID request and begins the status request, which "S>" completes.
+    EXPECT_EQ(writeAll(model, bytes("8><SS>")), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(drain(model),
+              (std::vector<Bytes>{bytes(c.deviceId), Bytes{'S', '0', '0', 0x00, 0x00}}));
+    EXPECT_EQ(model.requestLog().size(), 2u) << "no part of a request is logged as unknown";
+
+    // The link drops inside the second write's allowance: 4 bytes, then the 2 left before the drop,
+    // then none.
+    c.dropAfterBytes = 6;
+    PrinterModel dropping(c);
+    EXPECT_EQ(writeAll(dropping, bytes("<SA08><SS>")), (std::vector<size_t>{4, 2}));
+    EXPECT_TRUE(dropping.linkDropped());
+    EXPECT_FALSE(dropping.hasPending()) << "no reply goes out on a dropped link";
 }
 
 TEST(PrinterModelTcp, SilentPrinterLogsButNeverAnswers) {
@@ -169,6 +206,14 @@
         model.write(lc.request);
         // Exactly one piece is expected: the whole reply comes in a single read.
         EXPECT_EQ(drain(model), std::vector<Bytes>{bytes(lc.expected)});
+
+        // Taken one byte per write, the same request gets the same reply.
+        c.writeLimit = 1;
+        PrinterModel slow(c);
+        drain(slow);  // the power-up status
+        const Bytes request = bytes(lc.request);
+        EXPECT_EQ(writeAll(slow, request), std::vector<size_t>(request.size(), 1));
+        EXPECT_EQ(drain(slow), std::vector<Bytes>{bytes(lc.expected)});
     }
 }
 
@@ -296,6 +341,13 @@
     model.setConfig(c);
     model.write(Bytes{0x10, 0xAA, 0x55, 0x80, 0x54, 0xAB}.data(), 6);
     EXPECT_EQ(drain(model), (std::vector<Bytes>{{0x00, 0x00}}));
+
+    // The binary request split by short writes is still one request.
+    c.writeLimit = 4;
+    model.setConfig(c);
+    const Bytes request{0x10, 0xAA, 0x55, 0x80, 0x54, 0xAB};
+    EXPECT_EQ(writeAll(model, request), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(model.read(1024), (Bytes{0x00, 0x00}));
 }
 
 TEST(PrinterModelZor1, VersionReplyInBursts) {
@@ -329,6 +381,12 @@
     PrinterModel model(c);
     model.write("\x1DIA");
     EXPECT_EQ(model.read(1024), bytes("ABCD"));
+
+    // So is the version request.
+    c.writeLimit = 2;
+    model.setConfig(c);
+    EXPECT_EQ(writeAll(model, bytes("\x1DIA")), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(model.read(1024), bytes("ABCD")) << "short writes leave the reply as it was";
 }
 
 }  // namespace
